While the studio window is open, it takes no notice of changes to the screens. If its screen is unplugged or its work area shrinks, the window can be left partly or wholly out of reach. It should be brought back onto the desktop, and return to its earlier place when that screen arrangement comes back. A minimized, maximized or full-screen window should be corrected once it is normal again. On a smaller screen the user must be able to shrink the window to fit. A window centred on no screen belongs on the screen showing most of it.

The studio window is fitted to a screen only around the moment it opens. In `showStudioWindow` the host installs itself as an event filter on the native window, and the comment above `eventFilter` says that this works once per window. After that fit, I find nothing in these places that reacts to a `QScreen` changing or disappearing. Any later correction depends on what the window system does by itself, and that probably differs from one desktop to another.

Take two screens of 1920 by 1080 side by side, with the primary at the origin, and an 880 by 620 window at (2500, 200) on the second one. When the second screen is unplugged, the present code makes no move of its own, so the window may keep a position that no screen covers. If I ignore frame margins and panels, running the fit at that moment gives (1040, 200). The centre (2939, 509) lies on no screen, so the primary is chosen, and the window moves left just far enough to fit.

Fitting alone is only half of what a user with a docking station needs. Once the second screen is back, the window would sit at (1040, 200) although it had stood at (2500, 200). So I also want to remember where the window rests under each arrangement of the screens and use that place when the arrangement returns. In the example the window goes back to (2500, 200) and is then fitted as usual.

The memory is keyed by arrangement because the alternative is telling the user's moves from forced ones. When a screen disappears, the window manager or Qt may move the window, and a move event does not say who caused it. With one place per arrangement the question does not arise: whatever happens on the single screen changes only the place for the single screen. The place for two screens stays as it was.

The arrangement consists of each screen's full `geometry()`, not its `availableGeometry()`. If work areas counted, a panel that grows and shrinks again would look like an old arrangement returning, and the window would jump back over a move the user has just made. A change of work area therefore triggers only the fit. I sort the rectangles because a screen may well be listed in another position after it is reconnected.

Timing needs care in two places. Plugging in a screen usually brings several signals, so a single-shot timer waits 250 ms after the last of them before anything moves. Places are noted only after the window has been still for `kFrameSaveDelayMs`, which is 400 ms. None is noted while a change of arrangement is still being dealt with. Otherwise a position forced on the window by a vanishing screen could be stored as the place for the arrangement that has just gone.

A screen that drops out and returns within those 250 ms is a special case. The arrangement at the end equals the one at the start, yet the window may have been moved in between. Comparing only the two ends would miss this, so I keep the flag `rearranged_`. It is set as soon as a signal finds a different arrangement and cleared only when the window has been placed.

A minimized, maximized or full-screen window has no position that I should set, since the window manager decides what it covers. Calling `setGeometry` on it could pull it out of that state or be ignored. The work is put off instead: `follow` leaves `pending_` set, and the next `WindowStateChange` or `Show` event starts the timer again. If the window goes from minimized to maximized, `follow` finds it still unsuitable and keeps waiting.

Choosing the screen also has a weakness. `fitOnScreen` takes the screen under the frame's centre and otherwise goes straight to the primary. Suppose a 1280 by 720 screen stands at (1920, 0) beside a 1920 by 1080 primary, and an 880 by 620 frame is at (2000, 500). Its centre (2439, 809) lies below the smaller screen, although 220 rows of the window are visible there. Today the window goes to (1040, 460) on the primary, while looking for the largest overlap keeps it on its own screen at (2000, 100). The centre still decides first, so a window centred on a screen gets the same screen as before.

The minimum size has a related gap. It is computed for the screen the window opens on, so a window opened on a large screen has a minimum width of 820 and keeps it when dragged onto one that is 800 wide. The user then cannot make it narrow enough. With margins of 1 on each side, the right minimum there is 798. I lower it when the native window reports `screenChanged`, using the screen passed with the signal, since the widget's own geometry may lag behind during a drag.

In that handler I change only the minimum and only downwards. Moving or growing the window while the user still holds it would fight the drag. The cost is that a window dragged back to a large screen keeps the lower minimum until the next full fit, which starts from `kMinimumSize` again. I accept that, because a slightly smaller permitted size does no harm.

The header has no place for this state, and I do not think it belongs in the host anyway. It concerns one particular window and should go when that window goes. So it lives in a file-local `QObject` that is a child of the window. The connections to the application and the screens use that object as their context, so they end with it. It gets the fit as a callback, because `fitOnScreen` is private to the host.

The stored setting keeps its key and format. The places per arrangement are held in memory and last as long as the window. Each move made here raises `frameChanged` like any other, so the stored frame should follow the window to wherever it ends up. Keeping places across launches would need new settings, and the problem of an open window does not call for that.

A test needs a platform on which screens can be added and removed, which the usual headless set-up may not offer. Where it is possible, it should pin down the move onto the remaining screen, the return to the old place, and the delayed correction of a maximized window. It should also check that a change of work area alone does not bring back an older place. With a single unchanged screen, the choice of screen and the fit give what they give now. On Wayland a client generally cannot set its own position, so there probably only the size and the minimum take effect.

@@ -5,6 +5,9 @@
  * mean. The window deletes itself when closed, and the QPointer window_ then turns null, so the
  * next showStudioWindow builds a new one. Menus must be installed before that call, because the
  * menu bar is filled only while a window is being built.
+ *
+ * Each window has a ScreenFollower. It keeps the open window on the desktop as screens come, go or
+ * change, and puts it back where it stood when an earlier arrangement of the screens returns.
  */
 #include "app/ui/studio/StudioWindowHost.h"
 
@@ -34,8 +37,91 @@
 #include <QSettings>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <tuple>
 
 namespace vo {
+
+namespace {
+
+// The arrangement of the screens: their whole areas, sorted, since a screen that was unplugged may be listed in
+// another position when it returns. Work areas are left out on purpose: a panel that grows or hides makes no new
+// arrangement.
+std::vector<QRect> screenArrangement() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->geometry());
+    std::sort(areas.begin(), areas.end(), [](const QRect& a, const QRect& b) {
+        return std::make_tuple(a.x(), a.y(), a.width(), a.height()) <
+               std::make_tuple(b.x(), b.y(), b.width(), b.height());
+    });
+    return areas;
+}
+
+// The screen a frame belongs to: the one under its centre, else the one whose work area shows most of it, else
+// the primary one. Null only when there is no screen at all.
+QScreen* screenHolding(const QRect& frame) {
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+    QScreen* holding = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// Where the window would go on `screen`, and its least size there.
+WindowFit fitOn(const StudioWindow* window, const QScreen* screen) {
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    // The frame's thickness on each side: a frame top at 100 and an inner top at 130 give a top
+    // margin of 30. Before the window manager has added its frame, these can all be zero.
+    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                           frame.bottom() - inner.bottom());
+    return fitIntoWorkArea(inner, margins, StudioWindow::kMinimumSize, screen->availableGeometry());
+}
+
+// Keeps an open studio window on the desktop while the screens change. It remembers where the window rests under
+// each arrangement of the screens; when an arrangement returns, the window goes back to its place there. After
+// any change, the one of a work area included, the window is fitted again. Goes with the window.
+class ScreenFollower final : public QObject {
+public:
+    // `fit` brings the window into the work area of its screen.
+    ScreenFollower(StudioWindow* window, std::function<void()> fit);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Place {
+        std::vector<QRect> arrangement;
+        QRect geometry; // the window without its frame
+    };
+    // Plugging in a screen brings several signals; the window is placed once they are over.
+    static constexpr int kSettleMs = 250;
+
+    void watch(QScreen* screen);
+    void screensChanged();
+    void follow();
+    void notePlace();
+    Place* knownPlace();
+    bool hasOwnPlace() const;
+
+    StudioWindow* window_;
+    std::function<void()> fit_;
+    std::vector<QRect> arrangement_; // the one the window was last placed for
+    std::vector<Place> places_;
+    QTimer settle_;
+    QTimer rest_;
+    bool rearranged_ = false; // the arrangement changed and the window has not been placed since
+    bool pending_ = false;    // the window could not be placed in the state it was in
+};
+
+} // namespace
 
 StudioWindow::StudioWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Vivad Ozuv"));
@@ -80,6 +166,79 @@
 void StudioWindow::hideEvent(QHideEvent* event) {
     emit visibilityLost();
     QMainWindow::hideEvent(event);
+}
+
+ScreenFollower::ScreenFollower(StudioWindow* window, std::function<void()> fit)
+    : QObject(window), window_(window), fit_(std::move(fit)), arrangement_(screenArrangement()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+    rest_.setSingleShot(true);
+    rest_.setInterval(StudioWindowHost::kFrameSaveDelayMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { notePlace(); });
+    connect(window, &StudioWindow::frameChanged, &rest_, qOverload<>(&QTimer::start));
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        watch(screen);
+        screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    window->installEventFilter(this);
+    // The place the window opens in counts too, even if it is never moved.
+    rest_.start();
+}
+
+void ScreenFollower::watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+}
+
+// The flag is set here and not worked out in follow(): a screen that drops out and returns before the timer ends
+// leaves the arrangement as it was, but the window may have been moved meanwhile.
+void ScreenFollower::screensChanged() {
+    if (screenArrangement() != arrangement_) rearranged_ = true;
+    settle_.start();
+}
+
+void ScreenFollower::follow() {
+    pending_ = !hasOwnPlace();
+    if (pending_) return;
+    if (rearranged_) {
+        rearranged_ = false;
+        arrangement_ = screenArrangement();
+        if (const Place* place = knownPlace()) window_->setGeometry(place->geometry);
+    }
+    fit_();
+    // A window that did not have to move sends no frameChanged, yet its place belongs to this arrangement now.
+    rest_.start();
+}
+
+// Nothing is noted between a change of arrangement and follow(): a move in that time may come from the window
+// system, and would spoil the place kept for the arrangement that has just gone.
+void ScreenFollower::notePlace() {
+    if (rearranged_ || !hasOwnPlace()) return;
+    if (Place* place = knownPlace())
+        place->geometry = window_->geometry();
+    else
+        places_.push_back({arrangement_, window_->geometry()});
+}
+
+ScreenFollower::Place* ScreenFollower::knownPlace() {
+    const auto it = std::find_if(places_.begin(), places_.end(),
+                                 [this](const Place& place) { return place.arrangement == arrangement_; });
+    return it == places_.end() ? nullptr : &*it;
+}
+
+// The window manager decides what a minimized, maximized or full-screen window covers.
+bool ScreenFollower::hasOwnPlace() const {
+    return window_->isVisible() &&
+           !(window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Work that was put off is tried again at each change of state; follow() puts it off once more if need be.
+bool ScreenFollower::eventFilter(QObject* watched, QEvent* event) {
+    if (pending_ && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)) settle_.start();
+    return QObject::eventFilter(watched, event);
 }
 
 StudioWindowHost::StudioWindowHost(std::function<MenuState()> menuState, QSettings& settings, QObject* parent)
@@ -255,14 +414,22 @@
     // filter below.
     window->show();
     // The window manager's frame is known once the window is on screen: it is fitted again then, frame and all.
-    if (QWindow* handle = window->windowHandle()) handle->installEventFilter(this);
+    if (QWindow* handle = window->windowHandle()) {
+        handle->installEventFilter(this);
+        // Dragged onto a smaller screen, the window must let itself be made small enough for it. Only the minimum
+        // is touched, and only downwards: moving or growing the window would fight the drag.
+        connect(handle, &QWindow::screenChanged, window, [window](QScreen* screen) {
+            if (screen) window->setMinimumSize(window->minimumSize().boundedTo(fitOn(window, screen).minimum));
+        });
+    }
+    new ScreenFollower(window, [window] { fitOnScreen(window); });
     window->raise();
     window->activateWindow();
 }
 
 // Works once per window: it waits until the window is exposed and its frame margins are known,
 // then fits it again. Where no margins are ever reported, the fit made by restoreFrame stands. The
-// event itself is passed on.
+// event itself is passed on. Changes of the screens after that are left to ScreenFollower.
 bool StudioWindowHost::eventFilter(QObject* watched, QEvent* event) {
     const bool placed =
         event->type() == QEvent::Expose || event->type() == QEvent::Move || event->type() == QEvent::Resize;
@@ -300,16 +467,11 @@
 }
 
 void StudioWindowHost::fitOnScreen(StudioWindow* window) {
-    const QRect frame = window->frameGeometry();
+    const QScreen* screen = screenHolding(window->frameGeometry());
+    if (!screen) return;
+    // Read before the minimum changes, which may already resize the window.
     const QRect inner = window->geometry();
-    // The frame's thickness on each side: a frame top at 100 and an inner top at 130 give a top
-    // margin of 30. Before the window manager has added its frame, these can all be zero.
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                           frame.bottom() - inner.bottom());
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const WindowFit fit = fitIntoWorkArea(inner, margins, StudioWindow::kMinimumSize, screen->availableGeometry());
+    const WindowFit fit = fitOn(window, screen);
     // The minimum is lowered first, since Qt would otherwise hold the window at the old one. With
     // a work area 800 wide and margins of 1 on both sides, 798 remain, so the minimum width drops
     // from 820 to 798 and the window follows.
